Several board keyboard tests look only at the state left after a whole run of keys, so they can pass while the rule they name is broken. Ignoring both End and Home gives the same final cell, a press that plays under the About box gives the same totals, and a level choice that starts no new game after a win goes unnoticed. I want the cursor, About box, win and screen reader press tests to check the game after each event, starting from a fresh game, so that a fault shows at the key that causes it. The game's behaviour stays as it is.

The fault is in what these tests can tell apart. Most of them queue several events, let the game take them all, and compare only the final state. That is sound only if no wrong sequence ends in the same state, and in four tests at least one plausible wrong sequence does, or an intermediate effect goes unchecked.

The cursor test shows it most simply. It sends right, right, down, left from (0,0) and expects the area "32,32 32x32", which is column 1, row 1. Suppose the game ignores the second right and also the left. Then right gives (1,0), down gives (1,1), and the area is again "32,32 32x32". Two broken keys pass. Checked per key, the areas must be "32,0", "64,0", "64,32" and "32,32", each 32x32, and the ignored second right fails at once because the area is still "32,0".

The same test also resets the fake platform between its two runs but leaves the game's own state alone. The first run plays nothing, so this probably does no harm today, but the second run ends with a check that MoveCount is 0, and that check should start from a game known to be fresh. I reset both there, as the click comparison test already does.

The click comparison test hides End and Home in the same way. It starts the keyboard run with End, Home, right, right and reads no area until five downs have followed. From column 0, End goes to column 5 and Home returns to column 0, so ignoring both keys changes nothing that is checked: two rights still give column 2, and the downs still give "64,160 32x32". With a check after each key, End must show "160,0 32x32" before Home brings back "0,0 32x32". An ignored End then fails on its own pass, and an ignored Home fails on the next one.

That test already states that a cursor move draws nothing, and compares the calls of each down with the common tail. The same statement should hold for right, left, End and Home, so I put the tail comparison and the area comparison into one fixture helper, ExpectWalk, and use it in both tests. The expected tail contains the move label with "0", so the helper is only right before any move has been played. Its comment says so, and both uses meet that condition.

The About box section is a matter of order. It shows the box, moves down, presses twice, and then expects MoveCount 1, AboutShown 0 and Board[0][0] at 90. The rule is that the first press only clears the box and the second plays. A game in which the first press plays under the box and the second merely clears it ends with exactly those three values. So after the first press I expect AboutShown to be 0, MoveCount to be 0 and the board to be untouched, and only after the second do I expect one move and the turned cell.

Between those steps I can also pin what the present comment only states, that the cursor still moves while the box is shown. After the down key the area must be "0,32 32x32" and the box must still be up. The second expectation already follows from the present totals: if the down key cleared the box, both presses would play and MoveCount would be 2. I do not compare this pass with the common tail, because what is drawn while the box is shown is a separate question.

The win section has the weakest check of all. The winning press leaves MoveCount at 1, the press after the win must leave it at 1, and after the level choice and one more press the test expects 1 again, with the message that a new game plays again. If the level choice did nothing, GameWon would stay 1, the last press would play nothing, and MoveCount would still be 1. The check passes in precisely the case it is meant to catch. The missing observation is the state between the level choice and the last press: GameWon back at 0 and MoveCount back at 0. With that in place, the final 1 can only come from a new move.

For the press after the win I also compare the board with the one the win left, and check that GameWon is still 1. A press that turned a cell without counting it would otherwise go unnoticed. Before all this, the section relies on the second start putting the cursor on the first cell, although the About box section leaves it on (0,1). The present code says so in a comment; I turn that into an expectation of "0,0 32x32", so a cursor carried over from the earlier run is reported as such and not as a win that mysteriously fails to come.

The screen reader test sends a press at (3,4) and then one at y 200, below the six rows that end at 192. A total of one move does not say which of the two presses was counted, and a cell turned without counting would be seen only if it were (3,3). I check the first press by itself, keep its board, and require that the second leaves the count, the board and the cursor's area as they were.

That test's name also promises that the press moves the cursor, but the area is only what the platform was told. To tie it to the cell the keyboard plays, I send the press key afterwards. For that step I set a board of up arrows and level 1. The win section shows that level 1 turns a single cell, since turning a further one would spoil the solved board. A press from (3,4) must therefore turn (3,3) alone, giving "UUURUU" in row 3 and "UUUUUU" elsewhere. If the keyboard still played (0,0), the up arrow there would lead off the board, and row 3 would stay "UUUUUU".

For stepping, the fixture already has what is needed. StartWith leaves the game waiting, and CallsOf continues it with one pass per event. I considered spelling out every intermediate state with shell::RunOnePass and a queue set by hand, as the win section does, but then the event and its expectation stand far apart. A one-line Pass that sends a single event through CallsOf keeps them together. CallsOf should also confirm that its queue is empty afterwards, because a pass that left its event unread would make every check that nothing happened succeed for the wrong reason.

The cursor, About box and reader tests then no longer finish with a close event after their keys. Closing is not what they are about, and the cursor test still begins with a run that closes straight away. A close after played keys probably remains exercised by the announcement test, which has no reason to change.

All new expectations describe what the game should already do, so they ought to pass as it stands. The one I would look at first is the pass of the level choice after the win: level 1 is chosen while Level is already 1, so it requires that choosing the current level really starts a new game. The existing message claims this, and it is the very claim the present check cannot support.

@@ -37,7 +37,24 @@
         State().events.assign(events.begin(), events.end());
         // Exactly one pass per event, so no pass asks for an event the script lacks.
         for (std::size_t i = 0; i < events.size(); ++i) shell::RunOnePass();
+        EXPECT_TRUE(State().events.empty()) << "a pass left its event unread";
         return State().calls;
+    }
+    // One event and its pass, for a test that looks at the game after each.
+    static void Pass(const ScriptedEvent& event) { CallsOf({event}); }
+    struct KeyStep {
+        int key;
+        const char* area;  // where the key must leave the cursor, in the words of CursorArea
+    };
+    // Sends cursor keys before any move is played and checks each pass on its own, so that no
+    // later key can hide one that went astray.
+    static void ExpectWalk(const std::vector<KeyStep>& steps) {
+        // A move of the cursor draws nothing: its pass is the common tail alone.
+        const Calls tail{"WaitEvent()", "SetControlText(32,\"0\")", "PresentScreen()"};
+        for (const KeyStep& step : steps) {
+            EXPECT_EQ(CallsOf({Key(step.key)}), tail) << "key " << step.key;
+            EXPECT_EQ(CursorArea(), step.area) << "key " << step.key;
+        }
     }
     static std::string CursorArea() {
         const auto& c = State().screen_cursor;
@@ -74,10 +91,14 @@
     tumblet_test::RunToClose({});
     EXPECT_EQ(CursorArea(), "0,0 32x32");
     platform::fake::Reset();
-    // The cursor goes from (0,0) to (1,0), (2,0), (2,1) and back to (1,1), hence 32,32.
-    tumblet_test::RunToClose({Key(platform::CursorRightKey), Key(platform::CursorRightKey),
-                              Key(platform::CursorDownKey), Key(platform::CursorLeftKey)});
-    EXPECT_EQ(CursorArea(), "32,32 32x32");
+    game::ResetGameState();
+    StartWith({});
+    const auto untouched = tumblet_test::BoardPicture();
+    // The cursor goes from (0,0) to (1,0), (2,0), (2,1) and back to (1,1). One step right and one
+    // down would end there too, so every step is checked.
+    ExpectWalk({{platform::CursorRightKey, "32,0 32x32"}, {platform::CursorRightKey, "64,0 32x32"},
+                {platform::CursorDownKey, "64,32 32x32"}, {platform::CursorLeftKey, "32,32 32x32"}});
+    EXPECT_EQ(tumblet_test::BoardPicture(), untouched);
     EXPECT_EQ(game::MoveCount, 0) << "moving the cursor plays nothing";
 }
 
@@ -97,25 +118,34 @@
     // board and move count as the pointer run.
     platform::fake::Reset();
     game::ResetGameState();
-    // End and then Home leave column 0, and two steps right give column 2. The five downs below
-    // then reach row 5, the clicked cell.
-    StartWith({level_8, Key(platform::CursorEndKey), Key(platform::CursorHomeKey),
-               Key(platform::CursorRightKey), Key(platform::CursorRightKey)});
-    // A move of the cursor draws nothing: its pass is the common tail alone.
-    const Calls tail{"WaitEvent()", "SetControlText(32,\"0\")", "PresentScreen()"};
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(CallsOf({Key(platform::CursorDownKey)}), tail);
-    EXPECT_EQ(CursorArea(), "64,160 32x32");
+    StartWith({level_8});
+    // End goes first, so that Home has a way to go. Two steps right and five down then reach
+    // column 2, row 5, the clicked cell.
+    ExpectWalk({{platform::CursorEndKey, "160,0 32x32"}, {platform::CursorHomeKey, "0,0 32x32"},
+                {platform::CursorRightKey, "32,0 32x32"}, {platform::CursorRightKey, "64,0 32x32"},
+                {platform::CursorDownKey, "64,32 32x32"}, {platform::CursorDownKey, "64,64 32x32"},
+                {platform::CursorDownKey, "64,96 32x32"}, {platform::CursorDownKey, "64,128 32x32"},
+                {platform::CursorDownKey, "64,160 32x32"}});
     EXPECT_EQ(CallsOf({Key(platform::PressKey), Key(platform::PressKey)}), by_pointer);
     EXPECT_EQ(tumblet_test::BoardPicture(), board_by_pointer);
 }
 
 TEST_F(BoardKeys, APressKeyKeepsTheRulesOfAClickAboutBoxAndWin) {
-    // The About box: the first press only clears it, the second plays.
-    tumblet_test::RunToClose({{platform::MenuEvent, game::AboutItem},
-                              Key(platform::CursorDownKey),
-                              Key(platform::PressKey),
-                              Key(platform::PressKey)});
+    // The About box: the first press only clears it, the second plays. The two the other way
+    // round would end the same, so each is checked on its own.
+    StartWith({});
+    const auto untouched = tumblet_test::BoardPicture();
+    Pass({platform::MenuEvent, game::AboutItem});
+    EXPECT_NE(game::AboutShown, 0);
     // The cursor still moves while the box is shown, so the press that plays does so from (0,1).
+    Pass(Key(platform::CursorDownKey));
+    EXPECT_EQ(CursorArea(), "0,32 32x32");
+    EXPECT_NE(game::AboutShown, 0) << "moving the cursor leaves the box up";
+    Pass(Key(platform::PressKey));
+    EXPECT_EQ(game::AboutShown, 0);
+    EXPECT_EQ(game::MoveCount, 0) << "the press that clears the box plays nothing";
+    EXPECT_EQ(tumblet_test::BoardPicture(), untouched);
+    Pass(Key(platform::PressKey));
     EXPECT_EQ(game::MoveCount, 1);
     EXPECT_EQ(game::AboutShown, 0);
     EXPECT_EQ(game::Board[0][0], 90) << "(0,1) points up into (0,0), which turns";
@@ -123,22 +153,26 @@
     // After a win a press plays nothing until a new game.
     platform::fake::Reset();
     game::ResetGameState();
-    StartWith({});  // the cursor on the first cell again
+    StartWith({});
+    EXPECT_EQ(CursorArea(), "0,0 32x32") << "a new run starts on the first cell again";
     tumblet_test::SetBoard(std::vector<std::string>(6, "DDDDDD"));
     // Board is indexed column first, so this is the cell below the cursor's. The down arrow at
     // (0,0) leads to it and turns it from 90 to 180, which is down, and that completes the win.
     game::Board[0][1] = 90;
     game::Level = 1;
-    State().events = {Key(platform::PressKey),
-                      Key(platform::PressKey),
-                      {platform::GadgetEvent, game::FirstLevelOption},
-                      Key(platform::PressKey)};
-    shell::RunOnePass();
+    Pass(Key(platform::PressKey));
     EXPECT_EQ(game::GameWon, 1);
-    shell::RunOnePass();
-    EXPECT_EQ(game::MoveCount, 1);
-    shell::RunOnePass();
-    shell::RunOnePass();
+    EXPECT_EQ(game::MoveCount, 1);
+    const auto won_board = tumblet_test::BoardPicture();
+    Pass(Key(platform::PressKey));
+    EXPECT_EQ(game::GameWon, 1);
+    EXPECT_EQ(game::MoveCount, 1);
+    EXPECT_EQ(tumblet_test::BoardPicture(), won_board);
+    // The count must be seen at 0 here: the won game stood at 1 as well.
+    Pass({platform::GadgetEvent, game::FirstLevelOption});
+    EXPECT_EQ(game::GameWon, 0);
+    EXPECT_EQ(game::MoveCount, 0);
+    Pass(Key(platform::PressKey));
     EXPECT_EQ(game::MoveCount, 1) << "a new game plays again";
 }
 
@@ -149,12 +183,24 @@
     ScriptedEvent off_board = press;
     // Six rows of 32 end at 192, so 200 lies below the board.
     off_board.point_y = 200;
-    tumblet_test::RunToClose({press, off_board});
-    EXPECT_EQ(game::MoveCount, 1) << "a point off the board plays nothing";
-    // The arrow at (3,4) points up, so (3,3) turns from 0 to 90. The cursor stays on the pressed
-    // cell, as the press off the board does not move it.
+    StartWith({});
+    Pass(press);
+    EXPECT_EQ(game::MoveCount, 1);
+    // The arrow at (3,4) points up, so (3,3) turns from 0 to 90.
     EXPECT_EQ(game::Board[3][3], 90);
     EXPECT_EQ(CursorArea(), "96,128 32x32");
+    const auto played = tumblet_test::BoardPicture();
+    Pass(off_board);
+    EXPECT_EQ(game::MoveCount, 1) << "a point off the board plays nothing";
+    EXPECT_EQ(tumblet_test::BoardPicture(), played);
+    EXPECT_EQ(CursorArea(), "96,128 32x32") << "a point off the board leaves the cursor";
+    // The keyboard goes on from the pressed cell: at level 1 its up arrow turns (3,3) alone.
+    tumblet_test::SetBoard(std::vector<std::string>(6, "UUUUUU"));
+    game::Level = 1;
+    Pass(Key(platform::PressKey));
+    EXPECT_EQ(game::MoveCount, 2);
+    EXPECT_EQ(tumblet_test::BoardPicture(),
+              (std::vector<std::string>{"UUUUUU", "UUUUUU", "UUUUUU", "UUURUU", "UUUUUU", "UUUUUU"}));
 }
 
 TEST_F(BoardKeys, EveryTurnAndTheAboutBoxAreToldToReaders) {
